Several collection reads cost far more than their answer. `scan_docs_after_recordid`, `scan_docs_after_id_key` and `collection_min_id_key` load a copy of the whole collection before dropping most of it, and the first does so even when told which record id to resume after. `count_records` walks to the end even when its operation has been killed or is past its deadline.

These reads should hold only what they return, and resuming after a record id should begin at that id, so a malformed record before it is no longer reported. An interrupted `count_records` should return the interruption error. Other results, and their order, stay the same.

The three reads that take a connection all begin with `scan_fresh`, which opens a session and returns a `std::vector<ScannedDoc>` for the whole collection. A `ScannedDoc` owns its id key and its document, so memory grows with the collection, whatever is asked. `collection_min_id_key` is the plainest case: it wants one short key and holds all the documents to find it.

`scan_docs_after_recordid` has a second cost. The records come in record-id order and the caller says where to resume, yet the read starts at the first record and drops everything up to `after` in its final loop. A caller that resumes near the end of a large collection pays for all of it each time.

`count_records` has a different weakness with the same root. It carries its own copy of the loop: seek, look at the value, step. The loops in `visit_records`, `visit_docs` and `walk_part` call `walk_interrupted` before each record, but the copy in `count_records` does not. A kill or a deadline therefore has no effect until the count has passed the last record.

So I want one loop instead of four. `walk_part` is nearly that loop already, since it takes a start, an optional end and a callback. Two things keep the others from using it: its callback can only end the walk through an error, while `visit_records` and `visit_docs` stop quietly when the visitor answers false, and it always unframes the value, which `count_records` does not do.

I split it into two layers. `walk_framed` owns the cursor, the range bound, the interruption check and the step, and hands over a `RecordWalk::Record` with its value still framed. Its callback answers `std::expected<bool, StorageError>`, where false ends the walk without an error. `walk_part` sits on top, unframes the value and passes the parts on under the signature it has today.

The callbacks given to `walk_part` now answer `std::expected<void, StorageError>`, which follows from `return took` in its loop. I do not want to rewrite them to return a constant true. Two small overloads of `go_on_after` settle it: the bool form passes through, and the void form turns success into true and keeps the error. Both kinds of callback then work, so `visit_records` and `visit_docs` become a single call each that passes the caller's visitor straight in.

The distinction made by `ids` has to survive. Without it, the range is bounded by comparing packed keys in `value_before`, and no record id is unpacked. With it, `current` unpacks the id and the id bounds the range. `walk_framed` keeps both branches, and in the first one `record_id` simply stays 0, which the comment states so that nobody reads it there by mistake. `visit_docs` and `count_records` use the cheaper branch, as their present loops do through `value_before`.

`walk_fresh` replaces `scan_fresh`. It opens the session, then runs `walk_part<true>` from a given record id to the end. The cursor lives inside the walk, so it is released before the session closes. It still begins no transaction, so each step sees what is committed at that moment, exactly as the present helper's comment promises.

For resuming, the obvious start is `*after + 1`, but that overflows when `after` is the largest `int64_t`. I start at `*after` itself and keep the existing comparison `record_id > *after` in the callback. At most one record is read and passed over, no special case is needed, and it does not matter whether the record `after` still exists. With no `after`, the start is the smallest `int64_t`, which precedes every record.

Take a collection with record ids 1 to 6 and `after` equal to 5. Today six records are copied into the vector, and five of them are thrown away to return the one with id 6. With the new lines the cursor seeks to 5, the callback passes over that record, and only the document of record 6 is copied. If record 5 has been deleted, the seek lands on 6 directly and the answer is the same.

For the smallest id key, take keys `b`, `a` and `ab` in record order. Today all three records are held and the pointer `min` ends on `a`. The new callback keeps `b`, replaces it with `a`, and leaves it there because `a` is a proper prefix of `ab`. Comparing a `std::string_view` with a `std::string` uses the same unsigned byte order as comparing two strings, so the result cannot differ. An empty collection leaves the optional empty, which is still the answer. `scan_docs_after_id_key` has to look at every record, because id keys do not follow record-id order, but it now copies only those whose key is greater than `after`.

Two differences can be noticed from outside. A malformed record before `after` no longer fails `scan_docs_after_recordid`, because that read never reaches it; one at or past `after` still does. And `count_records` can now answer with the interruption error. It does not start unframing values, so a record with a badly framed value is counted as it is today. The unfiltered count in the read path calls `count_records` directly and returns its result, so a killed count ends there with that error.

I leave `count_records` single and in the caller's session. Splitting it over threads is a separate question with its own transaction rules, and the missing interruption check can be fixed without it.

Tests should pin down the resume cases: `after` in the middle of the collection, `after` naming a deleted record, `after` equal to the largest `int64_t` giving an empty result, and no `after` giving everything. A malformed value placed before and then after the resume point shows where errors are still reported. For the count, binding an `OpControl` that is already killed should give the interruption error on a collection that has records, and the right number without the kill. A visitor that answers false on the second record should be called exactly twice by both `visit_records` and `visit_docs`, since that early stop now passes through the shared loop.

@@ -296,13 +296,15 @@
   size_t left_ = 0;
 };
 
-// Hands the document of each record in [from, until) (to the end without
-// `until`) to `take`, whose error ends the walk. With `ids`, `take` also
-// gets the record id and the id key: take(record id, id key, document).
+// Hands each record in [from, until) (to the end without `until`) to
+// `take` in record-id order, its value still framed and valid only for the
+// call. `take` answers whether the walk goes on; its error ends the walk
+// and is returned. The record's id is set only with `ids` (0 otherwise):
+// without it no id is unpacked.
 template <bool ids = false, typename Take>
-std::expected<void, StorageError> walk_part(morvalen_wt::Session& session, std::string_view db,
-                                            std::string_view coll, int64_t from,
-                                            std::optional<int64_t> until, Take&& take) {
+std::expected<void, StorageError> walk_framed(morvalen_wt::Session& session, std::string_view db,
+                                              std::string_view coll, int64_t from,
+                                              std::optional<int64_t> until, Take&& take) {
   auto walk = RecordWalk::open(session, db, coll);
   if (!walk) return std::unexpected(std::move(walk.error()));
   auto found = walk->seek(from);
@@ -312,22 +314,22 @@
   morvalen_core::interrupt::LoopPoll poll;
   for (bool more = *found; more;) {
     if (auto stop = walk_interrupted(poll); !stop) return stop;
+    RecordWalk::Record record{};
     if constexpr (ids) {
       // The record id is unpacked anyway, so it bounds the range too.
-      auto record = walk->current();
-      if (!record) return std::unexpected(std::move(record.error()));
-      if (!*record || (until && (*record)->record_id >= *until)) break;
-      auto parts = unframe_doc_value((*record)->value);
-      if (!parts) return std::unexpected(std::move(parts.error()));
-      if (auto took = take((*record)->record_id, parts->id_key, parts->bson); !took) return took;
+      auto at = walk->current();
+      if (!at) return std::unexpected(std::move(at.error()));
+      if (!*at || (until && (*at)->record_id >= *until)) break;
+      record = **at;
     } else {
       auto value = walk->value_before(end);
       if (!value) return std::unexpected(std::move(value.error()));
       if (!*value) break;
-      auto parts = unframe_doc_value(**value);
-      if (!parts) return std::unexpected(std::move(parts.error()));
-      if (auto took = take(parts->bson); !took) return took;
-    }
+      record.value = **value;
+    }
+    auto go_on = take(record);
+    if (!go_on) return std::unexpected(std::move(go_on.error()));
+    if (!*go_on) break;
     auto next = walk->next();
     if (!next) return std::unexpected(std::move(next.error()));
     more = *next;
@@ -335,13 +337,46 @@
   return {};
 }
 
-// scan_docs on a fresh session of `conn`, with no transaction.
-std::expected<std::vector<ScannedDoc>, StorageError> scan_fresh(morvalen_wt::Connection& conn,
-                                                                std::string_view db,
-                                                                std::string_view coll) {
+// Whether a walk goes on after what a callback answered: one that answers
+// no bool ends the walk only by its error.
+inline std::expected<bool, StorageError> go_on_after(std::expected<bool, StorageError> took) {
+  return took;
+}
+inline std::expected<bool, StorageError> go_on_after(std::expected<void, StorageError> took) {
+  if (!took) return std::unexpected(std::move(took.error()));
+  return true;
+}
+
+// Hands the document of each record in [from, until) (to the end without
+// `until`) to `take`, whose error ends the walk, as does the answer false
+// of a `take` that answers a bool. With `ids`, `take` also gets the record
+// id and the id key: take(record id, id key, document).
+template <bool ids = false, typename Take>
+std::expected<void, StorageError> walk_part(morvalen_wt::Session& session, std::string_view db,
+                                            std::string_view coll, int64_t from,
+                                            std::optional<int64_t> until, Take&& take) {
+  return walk_framed<ids>(
+      session, db, coll, from, until,
+      [&](const RecordWalk::Record& record) -> std::expected<bool, StorageError> {
+        auto parts = unframe_doc_value(record.value);
+        if (!parts) return std::unexpected(std::move(parts.error()));
+        if constexpr (ids) {
+          return go_on_after(take(record.record_id, parts->id_key, parts->bson));
+        } else {
+          return go_on_after(take(parts->bson));
+        }
+      });
+}
+
+// Hands each record of (db, coll) from the record id `from` on to
+// `take(record id, id key, document)`, read on a fresh session of `conn`
+// with no transaction. Nothing is kept of a record but what `take` copies.
+template <typename Take>
+std::expected<void, StorageError> walk_fresh(morvalen_wt::Connection& conn, std::string_view db,
+                                             std::string_view coll, int64_t from, Take&& take) {
   auto session = conn.open_session();
   if (!session) return wt_failure(std::move(session.error()));
-  return scan_docs(*session, db, coll);
+  return walk_part<true>(*session, db, coll, from, std::nullopt, take);
 }
 
 }  // namespace
@@ -399,44 +434,20 @@
 
 std::expected<void, StorageError> visit_records(morvalen_wt::Session& session, std::string_view db,
                                                 std::string_view coll, const RecordVisitor& visit) {
-  auto walk = RecordWalk::open(session, db, coll);
-  if (!walk) return std::unexpected(std::move(walk.error()));
-  auto found = walk->seek(std::numeric_limits<int64_t>::min());
-  if (!found) return std::unexpected(std::move(found.error()));
-  // The engine's bytes are read in place: each stays valid until next().
-  morvalen_core::interrupt::LoopPoll poll;
-  for (bool more = *found; more;) {
-    if (auto stop = walk_interrupted(poll); !stop) return stop;
-    auto record = walk->current();
-    if (!record) return std::unexpected(std::move(record.error()));
-    if (!*record) return {};
-    auto parts = unframe_doc_value((*record)->value);
-    if (!parts) return std::unexpected(std::move(parts.error()));
-    auto go_on = visit((*record)->record_id, parts->id_key, parts->bson);
-    if (!go_on) return std::unexpected(std::move(go_on.error()));
-    if (!*go_on) return {};
-    auto next = walk->next();
-    if (!next) return std::unexpected(std::move(next.error()));
-    more = *next;
-  }
-  return {};
+  return walk_part<true>(session, db, coll, std::numeric_limits<int64_t>::min(), std::nullopt,
+                         visit);
 }
 
 std::expected<uint64_t, StorageError> count_records(morvalen_wt::Session& session,
                                                     std::string_view db, std::string_view coll) {
-  auto walk = RecordWalk::open(session, db, coll);
-  if (!walk) return std::unexpected(std::move(walk.error()));
-  auto found = walk->seek(std::numeric_limits<int64_t>::min());
-  if (!found) return std::unexpected(std::move(found.error()));
   uint64_t n = 0;
-  for (bool more = *found; more; ++n) {
-    auto in = walk->value_before(std::nullopt);
-    if (!in) return std::unexpected(std::move(in.error()));
-    if (!*in) break;
-    auto next = walk->next();
-    if (!next) return std::unexpected(std::move(next.error()));
-    more = *next;
-  }
+  // The values stay framed: a count looks into none of them.
+  auto walked = walk_framed(session, db, coll, std::numeric_limits<int64_t>::min(), std::nullopt,
+                            [&](const RecordWalk::Record&) -> std::expected<bool, StorageError> {
+                              ++n;
+                              return true;
+                            });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return n;
 }
 
@@ -721,26 +732,7 @@
 
 std::expected<void, StorageError> visit_docs(morvalen_wt::Session& session, std::string_view db,
                                              std::string_view coll, const DocPredicate& visit) {
-  auto walk = RecordWalk::open(session, db, coll);
-  if (!walk) return std::unexpected(std::move(walk.error()));
-  auto found = walk->seek(std::numeric_limits<int64_t>::min());
-  if (!found) return std::unexpected(std::move(found.error()));
-  morvalen_core::interrupt::LoopPoll poll;
-  for (bool more = *found; more;) {
-    if (auto stop = walk_interrupted(poll); !stop) return stop;
-    auto value = walk->value_before(std::nullopt);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) return {};
-    auto parts = unframe_doc_value(**value);
-    if (!parts) return std::unexpected(std::move(parts.error()));
-    auto go_on = visit(parts->bson);
-    if (!go_on) return std::unexpected(std::move(go_on.error()));
-    if (!*go_on) return {};
-    auto next = walk->next();
-    if (!next) return std::unexpected(std::move(next.error()));
-    more = *next;
-  }
-  return {};
+  return walk_part(session, db, coll, std::numeric_limits<int64_t>::min(), std::nullopt, visit);
 }
 
 std::expected<void, StorageError> visit_docs_by_recordids(morvalen_wt::Session& session,
@@ -802,39 +794,46 @@
 std::expected<std::vector<std::pair<int64_t, std::string>>, StorageError> scan_docs_after_recordid(
     morvalen_wt::Connection& conn, std::string_view db, std::string_view coll,
     std::optional<int64_t> after) {
-  auto docs = scan_fresh(conn, db, coll);
-  if (!docs) return std::unexpected(std::move(docs.error()));
   std::vector<std::pair<int64_t, std::string>> out;
-  for (auto& d : *docs) {
-    if (!after || d.record_id > *after) out.emplace_back(d.record_id, std::move(d.doc));
-  }
+  // The walk starts at `after` itself, whose record is passed over if it is
+  // still there: the id one past it may not exist.
+  auto walked = walk_fresh(conn, db, coll, after.value_or(std::numeric_limits<int64_t>::min()),
+                           [&](int64_t record_id, std::string_view,
+                               std::string_view doc) -> std::expected<void, StorageError> {
+                             if (!after || record_id > *after) out.emplace_back(record_id, doc);
+                             return {};
+                           });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
 std::expected<std::optional<std::string>, StorageError> collection_min_id_key(
     morvalen_wt::Connection& conn, std::string_view db, std::string_view coll) {
-  auto docs = scan_fresh(conn, db, coll);
-  if (!docs) return std::unexpected(std::move(docs.error()));
-  const ScannedDoc* min = nullptr;
-  // std::string compares as unsigned bytes, a proper prefix first.
-  for (const auto& d : *docs) {
-    if (min == nullptr || d.id_key < min->id_key) min = &d;
-  }
-  if (min == nullptr) return std::nullopt;
-  return min->id_key;
+  std::optional<std::string> min;
+  // Texts compare as unsigned bytes, a proper prefix first.
+  auto walked = walk_fresh(conn, db, coll, std::numeric_limits<int64_t>::min(),
+                           [&](int64_t, std::string_view id_key,
+                               std::string_view) -> std::expected<void, StorageError> {
+                             if (!min || id_key < *min) min = std::string(id_key);
+                             return {};
+                           });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return min;
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, StorageError>
 scan_docs_after_id_key(morvalen_wt::Connection& conn, std::string_view db, std::string_view coll,
                        std::optional<std::string_view> after) {
-  auto docs = scan_fresh(conn, db, coll);
-  if (!docs) return std::unexpected(std::move(docs.error()));
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& d : *docs) {
-    if (!after || std::string_view(d.id_key) > *after) {
-      out.emplace_back(std::move(d.id_key), std::move(d.doc));
-    }
-  }
+  // Id keys do not follow the record order: every record is looked at, and
+  // only those asked for are copied.
+  auto walked = walk_fresh(conn, db, coll, std::numeric_limits<int64_t>::min(),
+                           [&](int64_t, std::string_view id_key,
+                               std::string_view doc) -> std::expected<void, StorageError> {
+                             if (!after || id_key > *after) out.emplace_back(id_key, doc);
+                             return {};
+                           });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 
